The position window tests check centring and stretching separately, but no test combines the centring flag with a stretch flag, although the order in which they are applied decides the final geometry. Some centring situations are also untested: an owner smaller than its window, an owner off the left of the screen or near its bottom edge, a child taller than its parent, and a child whose parent lies off the screen. Stretching a child in one direction alone is not checked either. Please cover these cases, so that a change to the placing arithmetic cannot alter them unnoticed.

TPositionWindow takes a set of flags, and its header promises that they are applied in the order 1, 2, 4, which means centring, then width, then height. The tests use CentreWindow on its own, and they use FullWidth and FullHeight alone or with each other. No test passes CentreWindow together with a stretch flag. The promise about the order is therefore untested exactly where it changes the result.

The order matters because a single stretch flag does more than widen or heighten a top-level window. FullWidth keeps the top edge and takes the old bottom coordinate as the new height, and FullHeight does the same with the left edge and the right coordinate. Whatever centring does to the window first therefore shows up in both the position and the size afterwards. If the constructor stretched first and centred second, the window would end in a different place with a different size.

A concrete example makes this clear. On a screen of 800 by 600, a window at (30, 40) with size 100 by 50 is centred to left 350 and top 275. FullWidth then gives x 0, y 275, width 800 and height 325, because 325 is the bottom coordinate of the centred window. In the reverse order, FullWidth would give height 90 at y 40, and centring would then move the window to y 255 with the height still 90. Today no assertion distinguishes these two outcomes. The new test expects a height of top + 50 and fails for the second one.

I put the combinations in a small table of their own, with a name, a position value and an expected rectangle. The existing table in the centring test always passes CentreWindow, so adding a flag field there would make each of its rows carry a value that almost none of them needs. A separate test also has a name that says what went wrong when it fails. It covers centring with FullWidth, centring with FullHeight, and all three flags. The last combination ends at the full screen rectangle and so says nothing about the order, but it does show that centring leaves no trace once both directions are stretched.

The centring table needs more rows too. The neighbouring rows place a window over a larger owner, and one row puts the owner near the right edge. An owner smaller than its window is a separate situation, because half the difference in size becomes negative. With an owner at (200, 120) of 60 by 40 and a window of 100 by 60, x is 200 - 20 = 180 and y is 120 - 10 = 110. I choose even differences on purpose, so that the row does not also depend on how a negative odd number is halved.

The other two rows concern the screen's left and bottom edges. An owner at x -150 with width 300 gives a window of width 100 the x coordinate -50, while its y coordinate of 120 is fine. An owner at y sh - 120 with height 200 gives a window of height 60 the y coordinate sh - 50, so its bottom lies 10 pixels below the screen, while x is fine. In both rows only one direction fails, yet both coordinates must come from the screen's centre. On the 800 by 600 screen that is (350, 270) in either case. A check that forgot one of these edges would leave the window partly hidden.

The comment above the size assertions says that the first two cases reach to x 300 and y 180. With the smaller owner placed third, that count is no longer right. The new window reaches only to x 280 and y 170, so the required minimum of 400 by 300 still suffices, and I only need to correct the wording. I put this row directly after the other two that stay over their owner, so the comment can still refer to them by position.

For child windows, the existing case with the widget called big covers a child wider than its parent, and its x would be negative. The vertical counterpart is missing. I shrink the same parent to 400 by 100 and centre a child of 100 by 120 in it. Its y would be (100 - 120) / 2 = -10, so it should fall back to the screen's size, just as big does. Using a low parent keeps the child itself small, so the case does not depend on a tall screen.

The parent's position deserves a case as well. An owner that lies off the screen can send its window to the screen's centre, but a child is placed in its parent's coordinates. I therefore put a parent of 400 by 300 at (-500, -400), completely outside the screen, and expect its child of 100 by 50 at (150, 125). If someone converted child coordinates to screen coordinates before the edge check, this child would be judged off the screen and moved. The case catches that mistake.

Stretching a child is checked with both flags together, which gives the parent's client size of 300 by 200. That result looks the same whether or not each flag touches only its own direction properly. I add FullWidth alone and FullHeight alone on the same child. I start the child at the parent's top edge for the width case and at its left edge for the height case. There the far coordinate equals the size, so the expected 300 by 30 and 50 by 200 rest only on the parent's size and on the other direction keeping its extent. The top-level cases already pin down the far-coordinate rule, and I would rather not assume more about children than I need.

The screen-dependent expectations are worked out from the size of the primary screen, so the same cases should hold on other screens that meet the stated minimum. The combined cases use no owner. Whether an owned top-level window stretches to its owner or to the screen would still have to be checked in the implementation, and the order of the flags can be tested without that question.

Nothing in the placing code has to change for this, and the existing assertions stay as they are. Apart from the new cases, I only adjust the two comments that describe the contents: the opening line, which should mention combined placement, and the remark about the cases placed over their owner. The arithmetic behind each new expectation goes into a short comment beside it, so that a failing rectangle can be compared with its reasoning on the spot.

@@ -1,4 +1,4 @@
-// Window placement: centring over the owner or the screen, and stretching.
+// Window placement: centring over the owner or the screen, stretching, and both at once.
 
 #include "widgets/position_window.h"
 
@@ -31,8 +31,8 @@
 TEST(PositionWindow, CentresOverTheOwnerOrTheScreen) {
     const int sw = Screen().width();
     const int sh = Screen().height();
-    // The first two cases expect a window reaching to x 300 and y 180, which must lie on the
-    // screen for the owner's centre to be used.
+    // The first three cases expect a window reaching at most to x 300 and y 180, which must lie on
+    // the screen for the owner's centre to be used.
     ASSERT_GE(sw, 400);
     ASSERT_GE(sh, 300);
     struct Case {
@@ -47,6 +47,18 @@
     } const cases[] = {
         {"over the owner", {100, 50, 300, 200}, {100, 60}, {200, 120, 100, 60}},
         {"odd sizes truncate", {100, 50, 301, 201}, {100, 60}, {200, 120, 100, 60}},
+        // 200 + (60 - 100) / 2 = 180 and 120 + (40 - 60) / 2 = 110.
+        {"window larger than its owner", {200, 120, 60, 40}, {100, 60}, {180, 110, 100, 60}},
+        // Only x fails here: -150 + (300 - 100) / 2 = -50.
+        {"owner off the left of the screen",
+         {-150, 50, 300, 200},
+         {100, 60},
+         {(sw - 100) / 2, (sh - 60) / 2, 100, 60}},
+        // Only y fails here: it would be sh - 50, with the bottom 10 pixels below the screen.
+        {"owner near the bottom edge",
+         {100, sh - 120, 300, 200},
+         {100, 60},
+         {(sw - 100) / 2, (sh - 60) / 2, 100, 60}},
         {"owner near the right edge",
          {sw - 120, 50, 300, 200},
          {200, 60},
@@ -91,6 +103,21 @@
     TPositionWindow(&big, CentreWindow);
     EXPECT_EQ(big.geometry(),
               QRect((Screen().width() - 420) / 2, (Screen().height() - 50) / 2, 420, 50));
+    // So is a child taller than its parent: its y would be (100 - 120) / 2 = -10.
+    parent.resize(400, 100);
+    QWidget tall(&parent);
+    tall.setGeometry(0, 0, 100, 120);
+    TPositionWindow(&tall, CentreWindow);
+    EXPECT_EQ(tall.geometry(),
+              QRect((Screen().width() - 100) / 2, (Screen().height() - 120) / 2, 100, 120));
+    // A parent that lies off the screen does not send its child to the screen's centre, because
+    // the child's place is judged in the parent's coordinates.
+    QWidget outside;
+    outside.setGeometry(-500, -400, 400, 300);
+    QWidget inner(&outside);
+    inner.setGeometry(5, 5, 100, 50);
+    TPositionWindow(&inner, CentreWindow);
+    EXPECT_EQ(inner.geometry(), QRect(150, 125, 100, 50));
 }
 
 TEST(PositionWindow, FullWidthAndHeightCoverTheScreen) {
@@ -116,6 +143,15 @@
     child.setGeometry(10, 20, 50, 30);
     TPositionWindow(&child, FullWidth | FullHeight);
     EXPECT_EQ(child.geometry(), QRect(0, 0, 300, 200));
+
+    // Alone, each flag takes only one direction from the parent. The child starts at the top or
+    // the left edge, where its far coordinate equals its size.
+    child.setGeometry(10, 0, 50, 30);
+    TPositionWindow(&child, FullWidth);
+    EXPECT_EQ(child.geometry(), QRect(0, 0, 300, 30));
+    child.setGeometry(0, 20, 50, 30);
+    TPositionWindow(&child, FullHeight);
+    EXPECT_EQ(child.geometry(), QRect(0, 0, 50, 200));
 }
 
 TEST(PositionWindow, NoFlagsOrNoWindowDoNothing) {
@@ -126,5 +162,31 @@
     TPositionWindow(nullptr, CentreWindow);
 }
 
+TEST(PositionWindow, CombinedFlagsCentreBeforeStretching) {
+    const int sw = Screen().width();
+    const int sh = Screen().height();
+    // Centring moves the 100 by 50 window to this corner before any stretching.
+    const int left = (sw - 100) / 2;
+    const int top = (sh - 50) / 2;
+    struct Case {
+        const char* Name;
+        int16_t Position;
+        // The stretched window keeps an edge of the centred one and takes its far coordinate as
+        // the size. Stretching first would use the starting place (30, 40) instead.
+        QRect Expected;
+    } const cases[] = {
+        {"centred, full width", CentreWindow | FullWidth, {0, top, sw, top + 50}},
+        {"centred, full height", CentreWindow | FullHeight, {left, 0, left + 100, sh}},
+        // With both directions stretched, nothing of the centring is left.
+        {"all flags", CentreWindow | FullWidth | FullHeight, {0, 0, sw, sh}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<QWidget> window = TopLevel({30, 40, 100, 50});
+        TPositionWindow(window.get(), c.Position);
+        EXPECT_EQ(window->geometry(), c.Expected);
+    }
+}
+
 } // namespace
 } // namespace numbora
